Adding or changing a general command-line option means keeping an `Action` value, a table row and a `switch` case in `parseCommandOptions` in step by hand. The option tables of the timed model and the network already put what an option does in its own row. The general options should work the same way: a row says what the option is called, whether it takes a value and what it does, and the parsing loop no longer needs to know individual options. This is internal only: accepted command lines, their results and all error messages must stay exactly as they are.

Today an option is described in one place and carried out in another. `kGeneralOptions` gives each option a name, an optional short name, an `Action` and a `takesValue` flag. What the option does stands far below, in a `switch` over `known->action` inside `parseCommandOptions`. The `Action` enum exists only to connect the two, so a new option needs an enumerator, a row and a case, and nothing but the reader's attention ties the row to the right case.

The fourteen cases show how little the indirection buys. `params`, `output`, `manifest` and `replay` do the same thing to four different members. `printParams` and `legacyNumbers` each set one `bool`. `help` and `version` share a case that does nothing but say "handled above". Between these sits `model`, which holds real logic about versions and an error message, so the one interesting case is buried among the trivial ones.

There is also a comment that is already misleading. `OptionSpec::parameter` is described as being for `Action::parameter`, but `allOptions` fills it for `Action::dynamicOption` and `Action::networkOption` as well, and their cases store it as the first half of the pair in `dynamicOptions` and `networkOptions`. It is really a row index into whichever table the option comes from, and I want its name to say so.

The program already has a pattern for this. `dynamic::OptionEntry` and `network::OptionEntry` each carry an `apply` function pointer beside the option's name. I give `OptionSpec` an `apply` pointer too, in place of `Action`, and rename the index to `row`. The loop then ends in a single call, `known->apply(state, {name, value, known->row})`, whichever option it has found.

The function needs some context. Error messages name the option as the `switch` does today, through `name`, which is what was matched on the command line and so may be the short form. They also need the value, and the options from the other tables need their row. I group these three in a small `GivenOption`, because a signature with two adjacent `std::string_view` parameters invites swapping them.

The seed needs one thing more. `setSeed` takes the text of the seed given earlier so that its message can quote both, and that text is a local variable of `parseCommandOptions`, which a free function cannot reach. `ParseState` therefore holds a reference to the `CommandOptions` being filled and owns `seedText`. Keeping `options` as a reference means that the local variable stays where it is, and the rest of `parseCommandOptions` can go on using it by name. Putting `seedText` into `CommandOptions` itself would be worse: it would change a public struct for the sake of one message.

For the repeated cases I use two function templates whose parameter is a pointer to member: `applyFlag` for the `bool` members and `applyPath` for the `std::optional<std::string>` ones. A row then reads `applyPath<&CommandOptions::outputPath>`, which states the target directly. Lambdas inside the table would also work, but four nearly identical bodies would make the rows long and bring back the repetition. The table is `constexpr`, and that still holds, since the address of a function is a constant expression.

The order of definitions matters a little. The table comes before `setSeed` and, as far as I can tell, before the readers that the functions call, such as `formatValue` and `fileName`. I declare the `apply` functions ahead of `OptionSpec` and define them after `setSeed`. Moving the table and `allOptions` down instead would avoid the declarations, but it would shift a lot of code that does not otherwise change. `parameterOptionValue` is declared in the header, so `applyParameter` can call it from inside the anonymous namespace.

An ordinary case first: `--min-band 5`. The parameter table has `minBand` at index 7, so today the match has `Action::parameter` and `parameter` 7, and the case stores `parameterOptionValue(7, "5")` in `options.parameters[7]`. Under the new lines the match has `applyParameter` and `row` 7, and the function stores the same result in the same element. An option of the timed model likewise appends the same pair of row and text as before, so the order given is kept.

`--model` deserves a closer look because it has the most branches. For `dynamic-1` the present case finds a version, sets `dynamicModel` to true, sets `modelVersion` to that version and sets `modelGiven`. For `classic` there is no version, so `dynamicModel` becomes false, `modelVersion` is left alone and `modelGiven` is still set. For `fast` it throws `unknown --model "fast": expected classic, dynamic (the timed model, dynamic-2) or dynamic-1`. `applyModel` keeps the same statements in the same order, so all three outcomes carry over.

For the seed, the order of the checks has to survive. At present `seedOptionValue(name, value)` is evaluated as an argument, so it runs before `setSeed` looks for an earlier seed. With `--seed 3 --seed x`, the complaint is therefore about `x` and not about a seed given twice. `applySeed` nests the calls in the same way. The positional seed also goes through `setSeed`, now with `state.seedText`, so mixing `--seed 3` with a positional 4 still quotes both texts.

`help` and `version` now have rows that would set their flags if they were applied. The old comment says that they are handled earlier, and that earlier handling stays in place, so the loop should never get as far as applying them. Giving them `applyFlag` is still better than an empty function: the row states the truth, and nothing goes wrong if the order of the handling changes one day.

One weakness remains with a function pointer: a row written without one would hold null, and the call would fail only when someone uses that option. The `switch` had a similar hole, since a forgotten case did nothing at run time. I give `apply` no default initializer, so a compiler that warns about missing initializers can point at such a row.

Tests should go through `parseCommandOptions`, as nothing public changes. They should pin down that each of the four file options fills its own member and no other, since a wrong template argument is the easiest mistake here. They should also cover the two flags, one option from each of the three other tables with its row, the three `--model` outcomes above including the full message, and both ways of giving a seed twice.

@@ -17,55 +17,63 @@
 namespace grouptrace {
 namespace {
 
-enum class Action {
-  help,
-  version,
-  printParams,
-  legacyNumbers,
-  seed,
-  params,
-  output,
-  manifest,
-  replay,
-  format,
-  model,
-  dynamicOption,
-  networkOption,
-  parameter
+// An option found on the command line, as the function that applies it sees it.
+struct GivenOption {
+  std::string_view name;   // as written: "--output" or "-o"
+  std::string_view value;  // empty for an option that takes none
+  std::size_t row;         // OptionSpec::row
 };
+
+// What the arguments read so far come to.
+struct ParseState {
+  CommandOptions& options;
+  std::string seedText;  // the seed as given, for the message refusing a second
+};
+
+// What the options do; defined below, after the readers of their values.
+template <bool CommandOptions::*Flag>
+void applyFlag(ParseState& state, const GivenOption& given);
+template <std::optional<std::string> CommandOptions::*Path>
+void applyPath(ParseState& state, const GivenOption& given);
+void applySeed(ParseState& state, const GivenOption& given);
+void applyFormat(ParseState& state, const GivenOption& given);
+void applyModel(ParseState& state, const GivenOption& given);
+void applyParameter(ParseState& state, const GivenOption& given);
+void applyDynamicOption(ParseState& state, const GivenOption& given);
+void applyNetworkOption(ParseState& state, const GivenOption& given);
 
 struct OptionSpec {
   std::string_view name;
   std::string_view shortName;  // empty when there is none
-  Action action;
   bool takesValue;
-  std::size_t parameter = 0;  // for Action::parameter
+  void (*apply)(ParseState& state, const GivenOption& given);  // throws UsageError
+  std::size_t row = 0;  // in the parameter, timed or network table it comes from
 };
 
 constexpr std::array<OptionSpec, 11> kGeneralOptions = {{
-    {"--help", "-h", Action::help, false},
-    {"--version", "", Action::version, false},
-    {"--print-params", "", Action::printParams, false},
-    {"--legacy-numbers", "", Action::legacyNumbers, false},
-    {"--seed", "-s", Action::seed, true},
-    {"--params", "-p", Action::params, true},
-    {"--output", "-o", Action::output, true},
-    {"--manifest", "", Action::manifest, true},
-    {"--replay", "", Action::replay, true},
-    {"--format", "", Action::format, true},
-    {"--model", "", Action::model, true},
+    {"--help", "-h", false, applyFlag<&CommandOptions::help>},
+    {"--version", "", false, applyFlag<&CommandOptions::version>},
+    {"--print-params", "", false, applyFlag<&CommandOptions::printParams>},
+    {"--legacy-numbers", "", false, applyFlag<&CommandOptions::legacyNumbers>},
+    {"--seed", "-s", true, applySeed},
+    {"--params", "-p", true, applyPath<&CommandOptions::paramsPath>},
+    {"--output", "-o", true, applyPath<&CommandOptions::outputPath>},
+    {"--manifest", "", true, applyPath<&CommandOptions::manifestPath>},
+    {"--replay", "", true, applyPath<&CommandOptions::replayPath>},
+    {"--format", "", true, applyFormat},
+    {"--model", "", true, applyModel},
 }};
 
 std::vector<OptionSpec> allOptions() {
   std::vector<OptionSpec> specs(kGeneralOptions.begin(), kGeneralOptions.end());
   for (std::size_t i = 0; i < kParameterTable.size(); ++i) {
-    specs.push_back({kParameterTable[i].option, "", Action::parameter, true, i});
+    specs.push_back({kParameterTable[i].option, "", true, applyParameter, i});
   }
   for (std::size_t i = 0; i < dynamic::kOptionTable.size(); ++i) {
-    specs.push_back({dynamic::kOptionTable[i].option, "", Action::dynamicOption, true, i});
+    specs.push_back({dynamic::kOptionTable[i].option, "", true, applyDynamicOption, i});
   }
   for (std::size_t i = 0; i < network::kOptionTable.size(); ++i) {
-    specs.push_back({network::kOptionTable[i].option, "", Action::networkOption, true, i});
+    specs.push_back({network::kOptionTable[i].option, "", true, applyNetworkOption, i});
   }
   return specs;
 }
@@ -161,6 +169,52 @@
   seedText = text;
 }
 
+template <bool CommandOptions::*Flag>
+void applyFlag(ParseState& state, const GivenOption&) {
+  state.options.*Flag = true;
+}
+
+template <std::optional<std::string> CommandOptions::*Path>
+void applyPath(ParseState& state, const GivenOption& given) {
+  state.options.*Path = fileName(given.name, given.value);
+}
+
+void applySeed(ParseState& state, const GivenOption& given) {
+  setSeed(state.options, state.seedText, given.value, seedOptionValue(given.name, given.value));
+}
+
+void applyFormat(ParseState& state, const GivenOption& given) {
+  state.options.format = formatValue(given.value);
+  state.options.formatGiven = true;
+}
+
+// "dynamic" is the newest version; an older one is named to make its stored
+// traces again.
+void applyModel(ParseState& state, const GivenOption& given) {
+  const auto version = given.value == "dynamic" ? std::optional(dynamic::kNewestModel)
+                                                : dynamic::parseModelVersion(given.value);
+  if (given.value != "classic" && !version) {
+    throw UsageError("unknown --model " + shown(given.value) +
+                     ": expected classic, dynamic (the timed model, " +
+                     std::string(dynamic::kModelVersion) + ") or dynamic-1");
+  }
+  state.options.dynamicModel = version.has_value();
+  if (version) state.options.modelVersion = *version;
+  state.options.modelGiven = true;
+}
+
+void applyParameter(ParseState& state, const GivenOption& given) {
+  state.options.parameters[given.row] = parameterOptionValue(given.row, given.value);
+}
+
+void applyDynamicOption(ParseState& state, const GivenOption& given) {
+  state.options.dynamicOptions.emplace_back(given.row, std::string(given.value));
+}
+
+void applyNetworkOption(ParseState& state, const GivenOption& given) {
+  state.options.networkOptions.emplace_back(given.row, std::string(given.value));
+}
+
 }  // namespace
 
 bool CommandOptions::allParametersGiven() const {
@@ -198,7 +252,7 @@
   }
 
   const std::vector<OptionSpec> specs = allOptions();
-  std::string seedText;
+  ParseState state{options, {}};
   bool positionalSeen = false;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -216,7 +270,7 @@
       if (!seed) {
         throw UsageError("the seed " + shown(arg) + " is outside " + std::string(kInt32RangeText));
       }
-      setSeed(options, seedText, arg, *seed);
+      setSeed(options, state.seedText, arg, *seed);
       continue;
     }
 
@@ -249,60 +303,7 @@
       }
     }
 
-    switch (known->action) {
-      case Action::help:
-      case Action::version:
-        break;  // handled above
-      case Action::printParams:
-        options.printParams = true;
-        break;
-      case Action::legacyNumbers:
-        options.legacyNumbers = true;
-        break;
-      case Action::seed:
-        setSeed(options, seedText, value, seedOptionValue(name, value));
-        break;
-      case Action::params:
-        options.paramsPath = fileName(name, value);
-        break;
-      case Action::output:
-        options.outputPath = fileName(name, value);
-        break;
-      case Action::manifest:
-        options.manifestPath = fileName(name, value);
-        break;
-      case Action::replay:
-        options.replayPath = fileName(name, value);
-        break;
-      case Action::format:
-        options.format = formatValue(value);
-        options.formatGiven = true;
-        break;
-      case Action::model: {
-        // "dynamic" is the newest version; an older one is named to make its
-        // stored traces again.
-        const auto version = value == "dynamic" ? std::optional(dynamic::kNewestModel)
-                                                : dynamic::parseModelVersion(value);
-        if (value != "classic" && !version) {
-          throw UsageError("unknown --model " + shown(value) +
-                           ": expected classic, dynamic (the timed model, " +
-                           std::string(dynamic::kModelVersion) + ") or dynamic-1");
-        }
-        options.dynamicModel = version.has_value();
-        if (version) options.modelVersion = *version;
-        options.modelGiven = true;
-        break;
-      }
-      case Action::dynamicOption:
-        options.dynamicOptions.emplace_back(known->parameter, std::string(value));
-        break;
-      case Action::networkOption:
-        options.networkOptions.emplace_back(known->parameter, std::string(value));
-        break;
-      case Action::parameter:
-        options.parameters[known->parameter] = parameterOptionValue(known->parameter, value);
-        break;
-    }
+    known->apply(state, {name, value, known->row});
   }
 
   if (options.replayPath && (options.seed || options.paramsPath || options.anyParameterGiven() ||
